When JoinLinkGroup moves a name that heads its link group to another file, the old group is dissolved. The names left behind still share one file, yet each is marked as a file of its own and shows the old link count, one too high. A further name that leaves does better: its group stays and the count drops.

Please treat a departing head the same way. The names left should stay together under a new head, preferably one whose file has not been deleted, and show one link fewer. Reports and link actions rely on these counts.

JoinLinkGroup runs after a record's name has become a hard link to another file, so the record first has to get out of whatever group it was in. There are two paths for that today. A member goes through LeaveGroup, which takes it out of the members array, lowers the group's links and notes every remaining name as changed. A head goes through DissolveLinkGroup, which sets every name in the group to LinkState::Single, gives each one group->links unchanged and frees the group.

The second path loses two facts. The file behind the old group has lost one name, but nothing on that path subtracts it, so the names left show a count that is one too high whenever the count was above 1. Those names also still belong to one file, while Single says each is a file of its own in this run. Which record heads a group only depends on which name was resolved first, so the result should not depend on whether the departing name happens to be the head.

Take a group A, B, C with links 3, headed by A, and let A become a link to a different file K. Today B and C both end up Single, with a null linkGroup and a linkCount of 3. With the new behaviour the group survives as B, C with links 2, B is its Head and C remains a Member. If B had left instead, the present code would already give A, C with links 2, so the two cases now agree.

A second case goes wrong in the same way: the kept name sits in the group that the moving record heads. With A as head, B as member and links 2, joining A to B first dissolves the group and leaves B with a linkCount of 2. NewGroup then starts from that 2, and the join adds its usual one, which makes 3 for a file that still has two names. When A leaves through LeaveGroup, links falls to 1, B takes over the group, and the join brings it back to 2. This only works if the record leaves before head->linkGroup is read, so I keep that order and say so in a comment.

The smallest fix would be to lower group->links just before the dissolve. That corrects the number but still splits one file into several Single records. Changing DissolveLinkGroup itself is worse, because it is a public function whose contract is that every name leaves the group, and the hard link action calls it directly. I therefore leave its results alone and let LeaveGroup accept any name, head included. JoinLinkGroup then needs one test, whether record->linkGroup is set. That test also keeps the present tolerance for a head whose group pointer is already null.

Choosing the new head needs some care. A group may probably still hold a record whose file an action deleted, and IsGone recognises such a record by its missing or empty name. The head stands for the file, so a gone name is a poor choice while another is available. HandOverGroup takes the first name that is not gone, moves it to slot 0 and shifts the names it passed over behind it in their old order. If B is gone in the first example, the array becomes C, B with C as head.

If all the remaining names are gone, the first of them still takes over. The group needs an owner because the head is the record through which it is released at the end of the run. If no name remains at all, which happens when a head was alone in its group, LeaveGroup frees the group at once. A departing member cannot reach that branch, since its head is still in the array.

Setting up a head now happens in two places, NewGroup and the handover, so those writes move into MakeHead. The writes that turn a name into a Single record already exist twice, in LeaveGroup and DissolveLinkGroup, and MakeSingle takes the link count as a parameter because the two pass different values: 0 for a name that leaves and group->links for a dissolved group. In LeaveGroup the parameter becomes name, since it is no longer always a member.

Besides the pair in hand, the matching walk refreshes only records that were noted as changed, so every name left must be noted after the handover. The existing loop does that, now after the new head is in place. The new head is noted twice, once by MakeHead and once by the loop, which is harmless because the list of changed records explicitly allows repeats.

A test should move the head of a three-name group and check the new head, the member, the shared count of 2 and the array order. Further cases are a gone second name, a head that was alone, and a kept name from the record's own group, whose count must come out unchanged. Test records need real names, or IsGone treats them as deleted. Existing tests that move a head with other names in its group still have to be checked for expectations of the old dissolve.

@@ -8,17 +8,28 @@
 #include "pool/record_changes.h"
 
 namespace {
+void MakeHead(LinkGroup* group, FileRecord* head) {
+  group->members[0] = head;
+  head->linkState = LinkState::Head;
+  head->linkGroup = group;
+  head->linkCount = 0;  // the group holds the file's count from here
+  NoteRecordChanged(head);
+}
+
+void MakeSingle(FileRecord* name, uint32_t linkCount) {
+  name->linkState = LinkState::Single;
+  name->linkGroup = nullptr;
+  name->linkCount = linkCount;
+  NoteRecordChanged(name);
+}
+
 LinkGroup* NewGroup(FileRecord* head, uint32_t links, uint32_t capacity) {
   auto* group = static_cast<LinkGroup*>(MemAlloc(sizeof(LinkGroup)));
   group->links = links;
   group->capacity = capacity;
   group->members = static_cast<FileRecord**>(MemAlloc(capacity * sizeof(FileRecord*)));
-  group->members[0] = head;
   group->count = 1;
-  head->linkState = LinkState::Head;
-  head->linkGroup = group;
-  head->linkCount = 0;  // the group holds the file's count from here
-  NoteRecordChanged(head);
+  MakeHead(group, head);
   return group;
 }
 
@@ -44,21 +55,36 @@
   MemFree(group);
 }
 
-// A further name leaves its group: its file has one name fewer, which every name left must show.
-void LeaveGroup(FileRecord* member) {
-  LinkGroup* group = member->linkGroup;
+// The head has left: the first name left that is not gone heads the group, since the head stands for the file.
+// A gone name does so only when no other is left: the group needs an owner that frees it.
+void HandOverGroup(LinkGroup* group) {
   uint32_t slot = 0;
-  while (slot < group->count && group->members[slot] != member) ++slot;
+  while (slot < group->count && IsGone(group->members[slot])) ++slot;
+  if (slot == group->count) slot = 0;
+  FileRecord* heir = group->members[slot];
+  // The names passed over keep their order behind the new head.
+  memmove(group->members + 1, group->members, slot * sizeof(FileRecord*));
+  MakeHead(group, heir);
+}
+
+// A name leaves its group: its file has one name fewer, which every name left must show. When the head leaves,
+// another name takes the group over; the last name to leave frees it.
+void LeaveGroup(FileRecord* name) {
+  LinkGroup* group = name->linkGroup;
+  uint32_t slot = 0;
+  while (slot < group->count && group->members[slot] != name) ++slot;
   if (slot < group->count) {
     memmove(group->members + slot, group->members + slot + 1, (group->count - slot - 1) * sizeof(FileRecord*));
     --group->count;
   }
   if (group->links > 1) --group->links;
-  for (uint32_t i = 0; i < group->count; ++i) NoteRecordChanged(group->members[i]);
-  member->linkState = LinkState::Single;
-  member->linkGroup = nullptr;
-  member->linkCount = 0;
-  NoteRecordChanged(member);
+  if (group->count == 0) {
+    FreeGroup(group);
+  } else {
+    if (IsLinkHead(name)) HandOverGroup(group);
+    for (uint32_t i = 0; i < group->count; ++i) NoteRecordChanged(group->members[i]);
+  }
+  MakeSingle(name, 0);
 }
 }  // namespace
 
@@ -130,8 +156,8 @@
 }
 
 void JoinLinkGroup(FileRecord* head, FileRecord* record) {
-  if (IsLinkHead(record)) DissolveLinkGroup(record);
-  if (IsLinkMember(record)) LeaveGroup(record);
+  // Before head's group is looked up: record may be a name in it, or its head.
+  if (record->linkGroup) LeaveGroup(record);
   // The head joins the group of its own file, whichever name heads it.
   LinkGroup* group = head->linkGroup;
   if (!group) group = NewGroup(head, head->linkCount ? head->linkCount : 1, 4);
@@ -149,10 +175,7 @@
   if (!group) return;
   for (uint32_t slot = 0; slot < group->count; ++slot) {
     FileRecord* name = group->members[slot];
-    name->linkState = LinkState::Single;
-    name->linkGroup = nullptr;
-    name->linkCount = group->links;
-    NoteRecordChanged(name);
+    MakeSingle(name, group->links);
   }
   FreeGroup(group);
 }
